One property test covers visibility, frame counts, sound buffer time, quality, text properties, bad indexes and calls without a clip, so a failure does not say which behaviour broke. It also checks for error 5 after both a read and a write without a clip. Since the error is reported once, a silent read or a silent write would go unnoticed. Give these behaviours separate tests, keep all current checks, and make the read and the write each prove their error. Also check that strings written to `_target` and `_url` are ignored, and that `_name` and `_target` read correctly after a rename.

`VisibilityFramesAndIdentity` starts with `PROP_VISIBLE` and ends with a null clip. In between it reads frame counts, writes `PROP_SOUNDBUFTIME` and `PROP_HIGHQUALITY`, reads three text properties and walks a list of bad indexes. These topics share nothing but the clip. When one of them fails, the test name does not help, and the later checks run on a player that has already been through everything before them.

The sharing also hides a real gap at the end. The test calls `Prop_Get` with a null clip, then `Prop_SetFromValue` with a null clip, and only then compares `kit.host.Errors()` with a single `PLAYER_ERR_SCRIPT_PROCESSING`. The comment there says that error 5 is reported once per call into the player. Two calls that both raise the error and two calls of which only one raises it therefore leave the same list.

Take a setter that silently returns for a null clip. Under the present lines the read raises error 5, the write adds nothing, the list is {5}, and the test passes. With the write in a test of its own the list is empty, the comparison with {5} fails, and the test name points at the write. The same holds the other way round for a silent read, except that its `EXPECT_FALSE` would still pass and give no hint.

`properties.h` promises error 5 for both `Prop_Get` and `Prop_SetFromValue` without a clip, so I can demand it of each function alone. I keep the existing sequence of both calls as a third test, because it pins the other half of the behaviour: two failing calls in a row still give one report. Dropping it would lose a check that exists today.

The simplest way to isolate the two calls is to rely on the fixture. `PropFixture` gives each test a new player, so no error state from one call can leak into the next. The alternative is to clear the player's error flags by hand between the calls. That would tie the test to internal fields such as `callErrorFlags`, and I would first have to check which flag suppresses the second report. Separate tests need none of that.

The rest of the split follows the topics already in the body. Visibility and its focus notice stay first. The three frame counts and the ignored write to `_currentframe` form the second test. Sound buffer time and quality stay together in a third test, because both are checked on `kit.p` and not on the clip's node. I do not divide these two further, since the shared subject is clear enough for a reader.

None of these groups depends on the one before it. The frame reads do not need the earlier visibility writes, and the quality checks write their own level before they look at `kit.p->quality`. The bad-index loop puts a number into the value itself at the start of each pass, so it does not need the string that the `_url` read leaves there today. The order inside each group stays as it is.

The check that bad indexes are silent has an ordering constraint today: it must come before the null-clip calls, and a comment has to say so. Once those calls live elsewhere the constraint is gone. The comment then only needs to say that a bad index raises no error, unlike a missing clip.

The text properties deserve a helper. Reading one takes a `ScriptValue`, its initialisation, `Prop_Get` and `ScriptKit::Text`, and writing a string takes five statements, which the position test and the rename test both spell out. A text reader and a text writer beside `Get` and the numeric `Set` cover all of these. The comment on `Set` sends string tests to `Prop_SetFromValue`, so it has to name the new writer instead.

The reader needs no separate type check. `ScriptKit::Text` returns forms such as "(undefined)" for other types, so a comparison with "/box" or with the empty text fails for a value that is not a string. The writer does need one. `ScriptValue_SetString` leaves the value undefined when the copy fails, and a write of undefined would quietly test a different conversion. I therefore check for `SCRIPT_STRING` before the property is set.

In the position test the order matters as well. The interpreter mode is read at the time of the call, so `kit.swf4` must be true before the string "abc" is written to `PROP_X`. That order stays, and the expected result is still 0x80000000 in `tx`. Only the handling of the temporary value moves into the helper, which resets it before the matrix is checked. This is safe because the check looks only at the matrix.

With a text writer at hand, the read-only text properties are cheap to pin. The header says that `_target` and `_url` are ignored when written, but the present test only reads them. I write "/crate" to `_target` and "crate" to `_url`, then expect "/box", "box" and the empty text as before, with no error. If a write to `_target` were mistaken for a rename, the name would come back changed and the test would fail. I leave `_droptarget` in the loop of undefined indexes, where 14 already stands for it and receives a write that must be ignored.

The rename test checks the node's name and resolves "/crate", but it never asks the properties themselves. A `_target` that still returned "/box" after the rename would pass today. I add reads of both properties at the end, expecting "crate" and "/crate". They cannot go right after the rename, because the test checks there that `cachedSlashPath` is null, and reading `_target` probably fills that cache again. At the end of the test nothing depends on the cache any more.

I considered two more cases and leave them out. The value of `_focusrect` before any write, and what a write to `_width` does to the matrix, are not stated in the header, so an expectation for either would be a guess about the implementation. The cases I do add follow from the header's wording or from checks that already pass. A later run should confirm that the separate tests pass on their own as well as together, which is the purpose of the split.

@@ -72,8 +72,29 @@
         ScriptValue_Reset(&v);
         return d;
     }
-    // Takes the numeric path into the setter. Tests that need a string go through
-    // Prop_SetFromValue instead.
+    // Reads a property that must come back as text. ScriptKit::Text gives the other types a form of
+    // their own, such as "(undefined)", so comparing the result also checks the type.
+    std::string GetText(int32_t index)
+    {
+        ScriptValue v;
+        ScriptValue_Init(&v);
+        EXPECT_TRUE(Prop_Get(kit.p, box, index, &v)) << index;
+        std::string text = ScriptKit::Text(v);
+        ScriptValue_Reset(&v);
+        return text;
+    }
+    // Writes a string through the setter that takes a script value.
+    void SetText(int32_t index, const char* text)
+    {
+        ScriptValue v;
+        ScriptValue_Init(&v);
+        ScriptValue_SetString(&v, kit.Heap(), (char*)text, true);
+        // A failed copy leaves the value undefined, and the write would then test something else.
+        EXPECT_EQ(SCRIPT_STRING, v.type);
+        Prop_SetFromValue(kit.p, box, index, &v);
+        ScriptValue_Reset(&v);
+    }
+    // Takes the numeric path into the setter. Tests that need a string go through SetText instead.
     void Set(int32_t index, double value)
     {
         Num n = NumOf(value);
@@ -97,16 +118,12 @@
     EXPECT_TRUE(box->node->flags & NODE_SCRIPT_TRANSFORMED);
     // A value that is no number converts strictly: -infinity, the Part's
     // result for _x = "abc".
-    ScriptValue text;
-    ScriptValue_Init(&text);
-    ScriptValue_SetString(&text, kit.Heap(), (char*)"abc", true);
     // The player asks for this mode through a hook that reads the flag at the time of the call, so
     // it has to be set before the property is written.
     kit.swf4 = true;
-    Prop_SetFromValue(kit.p, box, PROP_X, &text);
+    SetText(PROP_X, "abc");
     // The lowest int32 stands in for -infinity, which no twip count can hold.
     EXPECT_EQ((int32_t)0x80000000, M().tx);
-    ScriptValue_Reset(&text);
 }
 
 TEST_F(PropFixture, AlphaIsAClampedMultiplier)
@@ -190,7 +207,7 @@
     EXPECT_NEAR(100, Get(PROP_HEIGHT), 0.1);
 }
 
-TEST_F(PropFixture, VisibilityFramesAndIdentity)
+TEST_F(PropFixture, HidingSendsTheFocusNoticeOnce)
 {
     Set(PROP_VISIBLE, 0);
     EXPECT_FALSE(box->node->flags & NODE_VISIBLE);
@@ -201,11 +218,20 @@
     EXPECT_EQ(1, detached) << "no change, no notice";
     Set(PROP_VISIBLE, 1);
     EXPECT_TRUE(box->node->flags & NODE_VISIBLE);
+}
+
+TEST_F(PropFixture, FrameCountsOfAOneFrameClip)
+{
     EXPECT_DOUBLE_EQ(1, Get(PROP_CURRENTFRAME));
     EXPECT_DOUBLE_EQ(1, Get(PROP_TOTALFRAMES));
     EXPECT_DOUBLE_EQ(1, Get(PROP_FRAMESLOADED));
     Set(PROP_CURRENTFRAME, 7);  // read-only
     EXPECT_DOUBLE_EQ(1, Get(PROP_CURRENTFRAME));
+}
+
+// Sound buffer time and quality are written through a clip but kept in the player.
+TEST_F(PropFixture, PlayerWideSettings)
+{
     // The fraction is dropped, not rounded: 12.7 is stored as 12.
     Set(PROP_SOUNDBUFTIME, 12.7);
     EXPECT_EQ(12, kit.p->soundBufferTime);
@@ -217,15 +243,27 @@
     EXPECT_EQ(1, kit.p->quality);
     EXPECT_EQ(1, kit.p->bestQuality);
     EXPECT_DOUBLE_EQ(1, Get(PROP_HIGHQUALITY));
-
-    ScriptValue v;
-    ScriptValue_Init(&v);
-    ASSERT_TRUE(Prop_Get(kit.p, box, PROP_TARGET, &v));
-    EXPECT_EQ("/box", ScriptKit::Text(v));
-    ASSERT_TRUE(Prop_Get(kit.p, box, PROP_NAME, &v));
-    EXPECT_EQ("box", ScriptKit::Text(v));
-    ASSERT_TRUE(Prop_Get(kit.p, box, PROP_URL, &v));
-    EXPECT_EQ("", ScriptKit::Text(v));
+}
+
+TEST_F(PropFixture, TargetNameAndUrlReadAsText)
+{
+    EXPECT_EQ("/box", GetText(PROP_TARGET));
+    EXPECT_EQ("box", GetText(PROP_NAME));
+    EXPECT_EQ("", GetText(PROP_URL));
+    // Of these three only _name can be written. A string sent to the other two is dropped without
+    // an error, and in particular does not rename the clip.
+    SetText(PROP_TARGET, "/crate");
+    SetText(PROP_URL, "crate");
+    EXPECT_EQ("/box", GetText(PROP_TARGET));
+    EXPECT_EQ("box", GetText(PROP_NAME));
+    EXPECT_EQ("", GetText(PROP_URL));
+    EXPECT_TRUE(kit.host.Errors().empty());
+}
+
+TEST_F(PropFixture, BadIndexesReadAsUndefined)
+{
+    ScriptValue v;
+    ScriptValue_Init(&v);
     for (int32_t index : {-1, 14, 19, 1000}) {
         // A number is put in first, so the check for undefined shows that Prop_Get overwrites the
         // value even when it returns false.
@@ -234,9 +272,36 @@
         EXPECT_EQ(SCRIPT_UNDEFINED, v.type);
         Prop_SetFromValue(kit.p, box, index, &v);  // ignored
     }
-    // This has to come before the calls with a null clip, because those do report an error. Up to
-    // here a bad index must have been silent.
+    // A bad index is silent, unlike a missing clip.
     EXPECT_TRUE(kit.host.Errors().empty());
+    ScriptValue_Reset(&v);
+}
+
+// The read and the write are tested apart, each on a new player. After both calls on one player
+// the single report could have come from either of them.
+TEST_F(PropFixture, ReadingWithoutAClipIsAnError)
+{
+    ScriptValue v;
+    ScriptValue_Init(&v);
+    EXPECT_FALSE(Prop_Get(kit.p, nullptr, PROP_X, &v));
+    EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_SCRIPT_PROCESSING}, kit.host.Errors());
+    ScriptValue_Reset(&v);
+}
+
+TEST_F(PropFixture, WritingWithoutAClipIsAnError)
+{
+    ScriptValue v;
+    ScriptValue_Init(&v);
+    ScriptValue_SetInt(&v, 5);
+    Prop_SetFromValue(kit.p, nullptr, PROP_X, &v);
+    EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_SCRIPT_PROCESSING}, kit.host.Errors());
+    ScriptValue_Reset(&v);
+}
+
+TEST_F(PropFixture, MissingClipIsReportedOnce)
+{
+    ScriptValue v;
+    ScriptValue_Init(&v);
     EXPECT_FALSE(Prop_Get(kit.p, nullptr, PROP_X, &v));
     Prop_SetFromValue(kit.p, nullptr, PROP_X, &v);
     // Error 5 is reported once per call into the player.
@@ -257,11 +322,7 @@
     static Sprite* forgotten;
     forgotten = nullptr;
     kit.hooks.forgetContextClip = [](Player*, Sprite* clip) { forgotten = clip; };
-    ScriptValue name;
-    ScriptValue_Init(&name);
-    ScriptValue_SetString(&name, kit.Heap(), (char*)"crate", true);
-    Prop_SetFromValue(kit.p, box, PROP_NAME, &name);
-    ScriptValue_Reset(&name);
+    SetText(PROP_NAME, "crate");
     EXPECT_EQ(box, forgotten);
     EXPECT_STREQ("crate", box->node->name);
     // The rename only drops the cached path and leaves the entry without one. The next write to
@@ -273,6 +334,10 @@
     ScriptObject_SetVariableString(&box->variables, "X", "2", false);
     EXPECT_STREQ("_level0/crate:x", x->value.path);
     EXPECT_EQ(box, Path_ResolveClip(kit.p, nullptr, "/crate"));
+    // Scripts read the new name too. These reads come last because _target may cache the slash
+    // path again, which the check of cachedSlashPath above must not see.
+    EXPECT_EQ("crate", GetText(PROP_NAME));
+    EXPECT_EQ("/crate", GetText(PROP_TARGET));
 }
 
 }  // namespace
